PlaceWindowBeside can put a window partly off the screen or over its owner even where there is room for both. It computes the position from the wanted size and ignores the smallest and largest size that the window itself accepts, including limits that come from its layout. The position should fit the size the window really takes, so that it stays inside the available area and directly beside its owner where both fit. The owner may move for this where it stays put today. Where the area is smaller than the window's smallest size, its top-left corner should stay inside. Windows without size limits should be placed as before.

PlaceWindowBeside grows the wanted client size by the owner's frame margins, lets PlaceBeside choose a rectangle, and then calls resize() and move() with the result. That only works if the window takes the size it is given. QWidget::resize() keeps a widget between its minimumSize() and maximumSize(), and move() knows nothing of that correction. When the chosen size is outside those limits, the position belongs to a rectangle that the window does not have.

The narrow case is the most harmful one. PlaceBeside may shrink the window to the room beside the owner, down to a narrowest width that is kNarrowestBeside, 480, unless the caller passes another. PlaceWindowBeside passes none, so a window that cannot go below 640 may still be given 480. Placed on the right it then runs past the screen edge, and placed on the left it covers part of the owner.

Take an area 1280 wide from 0, an owner at x 300 that is 500 wide, no frame margins, and a window whose minimum and wanted widths are both 640. There are 480 free pixels on the right, which the default limit accepts, so the window is given x 800 and width 480. resize() makes it 640 wide, and its last 160 pixels are off the screen. With 640 as the narrowest width, neither side has enough room, so the owner moves to x 140 and the window goes to x 640, where it ends exactly at the right edge.

The height has the same fault. Suppose the area is 800 high from 0, the owner's top is at 300, the wanted height is 400 and the window's minimum height is 700. Today 400 fits below 300, so y stays 300 and the window ends 200 pixels below the area. If the wanted size is first raised to the minimum, the height used for the position is 700 and y becomes 100. The largest size matters too: a window limited to 500 but placed on the left as if it were 800 wide leaves a gap of 300 pixels to its owner.

So I want the limits to go into the calculation before the position is chosen. The wanted size is bounded by the largest size and then expanded to the smallest, in that order, so that the smallest wins if the two conflict, which is also what resize() does. The narrowest width becomes the larger of kNarrowestBeside and the window's smallest width with the margins added. PlaceBeside already has a parameter for this, and its geometry needs no change.

I considered calling resize() first, reading back the size and correcting only the position. That would keep the window on the screen, but by then the choice between right, left and moving the owner has been made for the wrong width. The window would cover the owner in the example above, although both fit side by side. Using the limits as inputs lets the existing rules make that choice correctly.

Reading minimumSize() alone is not enough. The window is not yet shown at this point, and a layout with the default constraint writes its minimum to the window only when it is activated, which normally happens on showing. Read too early, minimumSize() can still be zero, and the window then grows after it has been placed. I therefore call ensurePolished() and activate the layout, if there is one, before reading the limits. minimumSizeHint() would be an alternative, but a layout can be set to impose no constraint, or a fixed size, and an explicit minimum takes precedence over the layout's. Activation lets Qt settle all of that.

One case cannot be solved fully: a smallest size larger than the available area. PlaceBeside bounds its rectangle to the area, so the window is placed from the area's left or top edge in the dimension that does not fit, and resize() then enlarges it to the right or downwards. That keeps the title bar and the top-left corner within reach, which is the best result available, and I want the comment beside resize() to say so.

For a window without limits the result stays the same. Its minimum is zero and its maximum is Qt's very large default, so the wanted size passes through unchanged, and the narrowest width remains 480 with any ordinary frame. What a caller may notice is that the owner moves in some cases where it used to stay, and that the window is polished and its layout activated slightly earlier than before.

A test should place a plain QWidget with a minimum width above 480 beside an owner that leaves only about 480 pixels free, and check that the window lies inside the available area and does not intersect the owner. Further cases should cover a minimum height near the bottom edge, a maximum width on the left side, and a minimum that comes only from a layout. The last one fails if the activation is missing. Since the screen size depends on the platform, the test should derive its sizes from availableGeometry().

@@ -1,12 +1,14 @@
 /*
  * Computes window positions as plain rectangles and applies them to widgets. PlaceBeside does the
- * geometry on frame rectangles, and PlaceWindowBeside converts between these and client sizes.
+ * geometry on frame rectangles, and PlaceWindowBeside converts between these and client sizes,
+ * within the smallest and largest size that the window itself accepts.
  * Separately, TakeWindowSlot yields a slot index that CascadedCentre can turn into an offset from
  * the centre.
  */
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QLayout>
 #include <QLockFile>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,26 @@
 int Within(int position, int length, int low, int high) {
     // When the length exceeds the range, low wins, so the left or top edge stays inside.
     return std::max(low, std::min(position, high - length));
+}
+
+// The client sizes that a window accepts. resize() silently keeps to them, so a position worked
+// out for a size outside them does not fit the window.
+struct ClientLimits {
+    QSize smallest;
+    QSize largest;
+
+    // The size the window takes when asked for this one. Where the limits conflict the smallest
+    // wins, as it does in resize().
+    QSize Allowed(QSize asked) const { return asked.boundedTo(largest).expandedTo(smallest); }
+};
+
+ClientLimits LimitsOf(QWidget* window) {
+    // A layout sets the limits of its window only when it is activated, and its sizes depend on
+    // the style's fonts. Showing the window does both, but that is too late for placing it.
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    return {window->minimumSize(), window->maximumSize()};
 }
 
 }  // namespace
@@ -67,12 +89,20 @@
     const QRect client = owner->geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QSize framed = wanted.grownBy(margins);
-    const SideBySide placed = PlaceBeside(frame, framed, screen->availableGeometry());
+    const ClientLimits limits = LimitsOf(window);
+    const QSize framed = limits.Allowed(wanted).grownBy(margins);
+    // Shrunk below its own smallest width, the window would come out wider than its place and
+    // reach over the owner or past the edge of the area.
+    const int narrowest =
+        std::max(kNarrowestBeside, limits.smallest.grownBy(margins).width());
+    const SideBySide placed =
+        PlaceBeside(frame, framed, screen->availableGeometry(), narrowest);
     if (placed.ownerAt != frame.topLeft())
         owner->move(placed.ownerAt);
     // resize() takes the size without the frame but move() positions the frame, so the margins
-    // come off the size only.
+    // come off the size only. Where the area is smaller than the window's smallest size, resize()
+    // makes the window larger than its place; it then grows to the right and down, and the
+    // top-left corner with the title stays inside.
     window->resize(placed.window.size().shrunkBy(margins));
     window->move(placed.window.topLeft());
 }
